A frame list that declares more bytes than the data hold ends the walk right after its frames, even when those frames are complete. Any "rate", "seq " or INFO chunk stored after them is then lost, and the cursor plays at the wrong speed or in the wrong order. When a "fram" list's declared size runs past the end of data whose size is known, the walk should continue with whatever follows the last frame read from that list. This should hold for memory and file sources alike. Lists whose size fits the data must be walked as before.

After the slots of a "fram" list have been read, the walk leaves the list with a single `stream->seek(end)`, where `end` is the declared end of the list. If that seek is refused, it returns `WalkEnd::ENDED`. A list size that is too large therefore does no harm to the frames, because they have already been handed to `reader->icon`, but nothing stored after them is looked at.

The two kinds of source reach this result differently. A memory source refuses a position past its end, so the walk returns at that seek. A file may accept the position and fail only at its next read, so the walk ends one step later. Checking only the result of `seek` would repair the memory case and leave files as they are. The test has to compare `end` with what the source holds.

`Source::size()` gives that number, and is negative when the source cannot tell. I put the comparison in a small helper, `past_end`, which answers true only for a known size and an `end` strictly greater than it. An `end` equal to the size is a list that closes the file exactly, and it must still be left at its own end. For an unknown size, the helper answers false and the refused seek remains the only sign of trouble.

The next question is where to continue. The stream's position after the slots looks tempting, but it is not reliable. The number of slots comes from the "anih" frame count and not from the list, so when the list holds fewer icons than the header promises, the extra slots read into the chunks that follow. I want the position just after the last icon, so `read_frame_slots` gets a `resume` pointer that it sets after each icon has been skipped together with its pad byte. Before any icon is read, `resume` is the position right after the list type.

Take a memory source of 300 bytes in which the data of the "LIST" chunk start at 64 and its size is 0xFFFFFFFF. The type fills 64 to 68, two icon chunks of 108 bytes each, headers included, end at 284, and a "rate" chunk of 8 data bytes fills the remaining 16 bytes. At present `end` is 4294967359, the seek is refused, and the walk returns with the rates unread. With the new code `past_end` compares 4294967359 with 300 and answers true, the stream goes to 284, and the "rate" chunk is the next one read.

If the header in the same file says 3 frames, the third slot starts at 284 and takes the bytes of the "rate" id. Continuing from the stream's position would then start inside that chunk. `resume` is still 284, because only an icon moves it, so the walk finds the "rate" chunk whole. With a correct list size of 220, `end` is 284, which does not exceed 300, and the list is left by `seek(end)` exactly as today.

Continuing this way cannot make the walk loop. `resume` starts after the list type, which is already beyond the list's own chunk header, and it moves only to positions after icons that have been read. No frame of the list is handed over twice either. If a reader asks for fewer slots than there are icons, the remaining icons are met as ordinary chunks, and those are probably skipped by their size like any unknown id; that still has to be checked against the rest of the switch.

The other exits of the slot reader keep their meaning. An icon whose skip is refused still returns `FRAME_PAST_END`, and a hook that answers `STOP` still stops the walk, since both results are returned before the list is left. `Slot::NO_MORE` only breaks out of the slots, so a cancelled walk may now make one extra seek before the next cancel test ends it, which is harmless.

I considered clamping `end` to the size of the data instead. That would make the seek succeed, but it would land just past the last byte and still miss the "rate" chunk. I also leave alone a list size that is wrong but stays within the data, because nothing separates it from a list that really holds other chunks after its icons. Callers will notice one thing: for oversized lists, the hooks now receive the chunks stored after the frames, including a further header or frame list.

Tests should pin the 300-byte example with 2 and with 3 frames in the header, and check that `values` is called once for "rate" and `icon` twice. The same bytes should go through a source that accepts seeks past its end, to cover the file behaviour. A list that ends exactly at the last byte and an oversized list with nothing after its frames should both still give `WalkEnd::ENDED` and no extra calls.

@@ -10,6 +10,14 @@
     u32 size;
 };
 
+// Whether `end` lies past the last byte the stream holds. Asked of the size
+// and not of a seek, since a file may take a position past its end. A stream
+// that cannot tell its size answers false: there only a refused seek shows it.
+bool past_end(formats::Source* stream, i64 end) {
+    const i64 held = stream->size();
+    return held >= 0 && end > held;
+}
+
 // Skips the pad byte that RIFF puts after a chunk of odd size, when the
 // stream stands at the chunk's end and the byte there is 0. No chunk id
 // begins with a zero byte, so anything else starts the next id: that file
@@ -20,8 +28,21 @@
     if (stream->read(&pad, 1, 1) == 1 && !quirks::is_pad_byte(pad)) stream->seek(end);
 }
 
+// Goes to where the walk continues after a frame list: to the list's
+// declared end or, when the list claims more than the data hold, to `resume`,
+// the position after the last frame read from it. The chunks that follow the
+// frames ("rate", "seq ", an "INFO" list) are then still found. False when
+// the stream refuses both positions.
+bool leave_frame_list(formats::Source* stream, i64 end, i64 resume) {
+    if (!past_end(stream, end) && stream->seek(end)) return true;
+    return stream->seek(resume);
+}
+
 // Reads the slots of a frame list; the stream stands after the list type.
-WalkEnd read_frame_slots(formats::Source* stream, ChunkReader* reader, u32 frameCount) {
+// Each "icon" read moves `*resume` to the position after it and its pad byte.
+// The stream itself may end up further on: the slots are counted by the
+// header, so in a list of fewer icons they run into the chunks that follow.
+WalkEnd read_frame_slots(formats::Source* stream, ChunkReader* reader, u32 frameCount, i64* resume) {
     u32 slots = reader->slots(frameCount);
     for (u32 k = 1; k <= slots && k != 0; ++k) {
         const Slot answer = reader->before_slot(k);
@@ -36,12 +57,17 @@
         if (reader->icon(stream, at, size) != GO_ON) return WalkEnd::STOPPED;
         if (!stream->seek(at + size)) return WalkEnd::FRAME_PAST_END;
         skip_pad(stream, at + size, size);
+        *resume = stream->tell();
     }
     return WalkEnd::ENDED;
 }
 
 }  // namespace
 
+// A frame list that claims more than the data hold does not end the walk: it
+// goes on after the last frame read. That position is never before the end of
+// the list's type, so the walk still only moves forward from the list's header
+// and hands no frame of the list to the reader twice.
 WalkEnd walk_chunks(formats::Source* stream, ChunkReader* reader) {
     bool haveHeader = false;
     u32 frameCount = 0;
@@ -77,9 +103,10 @@
                 stream->read(&type, 4, 1);
                 if (type == ID_FRAM) {
                     // quirks::FRAME_LIST_READS_HEADER_COUNT
-                    WalkEnd slots = read_frame_slots(stream, reader, haveHeader ? frameCount : 0);
+                    i64 resume = stream->tell();  // after the type, until a frame is read
+                    WalkEnd slots = read_frame_slots(stream, reader, haveHeader ? frameCount : 0, &resume);
                     if (slots != WalkEnd::ENDED) return slots;
-                    if (!stream->seek(end)) return WalkEnd::ENDED;
+                    if (!leave_frame_list(stream, end, resume)) return WalkEnd::ENDED;
                 } else {
                     if (type == ID_INFO && reader->reads_info_word()) {
                         u32 word;
